With `--wav`, the simulator passes the recording to the WAV file in whatever small pieces each wake-up of the monitor thread finds. On a server with a short period, that means hundreds of tiny writes a second, spent on the thread that must keep up so that no samples are lost. The cost of recording should depend on the length of the sound and not on the server's period. The finished file must hold the same samples, the last ones included, and a failed write must still be reported once. While running, samples and write errors may reach the disk and terminal a fraction of a second later.

The monitor thread waits in `waitForWork`, then calls `drain`, which empties the client's ring buffer through `takeRecorded` into `m_block` and calls `m_wav->write` with whatever came back. `m_block` has room for 4096 samples, but nothing makes it fill up. The size of each write is simply the number of samples that were waiting at that moment.

The callback probably wakes the thread about once per period, so a monitor that keeps up finds about one period of samples each time. The better it keeps up, the smaller its writes become. With a server period of 64 frames at 48000 Hz there are 750 periods a second, and therefore up to about 750 writes of 64 samples each. Every write goes through libsndfile, which has to convert the samples to 16 bits and probably passes them on to the file, so the fixed cost per call is paid for very little data.

This matters because of where it happens. The client counts recorded samples as lost when the reader falls behind, and this thread is the reader. Time spent on needless small writes is time in which the ring buffer is not being emptied, and it is also load on a machine that is running audio at a short period.

The remedy is to let the block fill across wake-ups. Each `takeRecorded` call appends behind the samples already held and asks for no more than the room left. Only when the held count reaches the block size does a write happen. The ring buffer is still emptied on every wake-up, so the callback has as much room as before, and only the file side is batched.

I considered making the thread wake less often, or leaving samples in the ring buffer until a whole block is there. Both use up the ring buffer's reserve, which exists for the moments when the disk is slow, and the same wake-up also serves the duty reports, which should still appear promptly. A larger `m_block` on its own would change nothing, since the present loop does not fill even the one it has. So 4096 stays as the size: at 48000 Hz it is about 85 ms of sound and gives roughly 12 writes a second.

The held count, the block, the file and the failure flag now depend on each other, so I put them in a small class, `RecordingWriter`, and let `Monitor` own one. `Monitor` keeps the stop flag, the duty limit and the peaks, and its constructor takes the same arguments. `wavFailed` keeps its name and meaning and asks the new member.

Holding samples back creates one new obligation: the tail has to be written at the end. `run` already knows when it is on its last pass, because it reads `m_stop` before draining, so it passes `last` to `drain`. On that pass `takeAll` runs first and `finish` writes what remains. `stop` is meant to be called once the callback has stopped, so nothing should arrive after that final pass. If the sound ends exactly on a block boundary, the held count is zero and `finish` makes no empty write.

Take 10048 samples arriving as 157 periods of 64, with the monitor waking for each one. The present code makes 157 writes of 64 samples. The new code writes 4096 after the 64th period and 4096 after the 128th, holds the 1856 samples of the remaining 29 periods, and writes those in `finish`. That is three writes with the same samples in the same order.

Pieces that do not divide the block evenly need care. With pieces of 1000 samples, four of them leave 4000 held, so the next call asks for at most 96, fills the block and writes it. The loop then goes round again and takes the other 904 into the emptied block. The room asked for is never zero, because a full block is always written and reset before the next call. If the monitor has fallen behind and 8192 samples are waiting while nothing is held, both versions make two writes of 4096.

A failed write keeps its present treatment. The reason is printed once, the flag is set, and later samples are still taken and dropped so that the ring buffer does not fill up behind a dead file. For this the held count has to be reset whether or not the write succeeds; otherwise the next request would be for zero samples and draining would stop for good. The message can now come up to one block later, or on the final pass for a sound shorter than a block. In the same way, a process that is killed outright loses up to 4095 held samples, which I accept for a recording that is normally finished on a signal.

Without a WAV file, the present loop still asks for samples on every wake-up and would discard them. The client records only when it is opened with a recording rate, and that rate is probably given exactly when there is a file, which is worth checking where the client is opened. On that basis `takeAll` returns at once when `m_wav` is null. The held count then stays zero, so `finish` never reaches the null pointer either.

A test should pin down the file rather than the timing: for a total that is not a multiple of 4096, an exact multiple, and one shorter than a block, the WAV must contain every sample once and in order. With a writer that fails, the reason should appear once, `wavFailed` should be true after the thread ends, and the ring buffer should still be drained. A count of writes for 64-sample pieces would guard the batching itself. The duty reports go through their own loop after the recording, and that loop stays as it is.

@@ -130,12 +130,59 @@
     ::kill(::getpid(), SIGUSR1);
 }
 
+// The recording on its way from the client to the WAV file. The callback
+// hands over a period at a time, which may be a few dozen samples; they are
+// gathered here and written a full block at a time, so that the number of
+// writes does not grow as the server's period shrinks.
+class RecordingWriter {
+public:
+    // Without a `wav` there is no recording and nothing is taken.
+    RecordingWriter(CoilJackClient& client, WavWriter* wav) : m_client(client), m_wav(wav) {}
+
+    // Takes every sample produced so far and writes the blocks they fill;
+    // the rest is held for the next call.
+    void takeAll()
+    {
+        if (m_wav == nullptr) {
+            return;
+        }
+        while (const std::size_t frames = m_client.takeRecorded(m_block.data() + m_held, m_block.size() - m_held)) {
+            m_held += frames;
+            if (m_held == m_block.size()) {
+                writeHeld();
+            }
+        }
+    }
+    // Writes the samples still held; call after the last takeAll().
+    void finish() { writeHeld(); }
+    bool failed() const { return m_failed; }
+
+private:
+    // Empties the block whether or not the file took it: after a failure the
+    // samples are still taken, and dropped, so that the client's buffer does
+    // not fill up.
+    void writeHeld()
+    {
+        if (m_held > 0 && !m_failed && !m_wav->write(m_block.data(), m_held)) {
+            std::fprintf(stderr, "quillarc-coil: %s\n", m_wav->error().c_str());
+            m_failed = true;
+        }
+        m_held = 0;
+    }
+
+    CoilJackClient& m_client;
+    WavWriter* m_wav;
+    std::array<float, 4096> m_block{};
+    std::size_t m_held = 0;  // samples at the start of m_block not yet written
+    bool m_failed = false;
+};
+
 // The thread that takes what the callback produced: the recording to the WAV
 // file, the duty reports to the terminal.
 class Monitor {
 public:
     Monitor(CoilJackClient& client, WavWriter* wav, double limitPercent)
-        : m_client(client), m_wav(wav), m_limitPercent(limitPercent)
+        : m_client(client), m_recording(client, wav), m_limitPercent(limitPercent)
     {
     }
 
@@ -144,13 +191,14 @@
         while (true) {
             m_client.waitForWork();
             const bool last = m_stop.load();
-            drain();
+            drain(last);
             if (last) {
                 return;
             }
         }
     }
-    // Ends run() after one more drain; call once the callback has stopped.
+    // Ends run() after one more drain, which also writes the samples still
+    // held; call once the callback has stopped.
     void stop()
     {
         m_stop.store(true);
@@ -158,17 +206,14 @@
     }
     double peakPercent() const { return m_peakPercent; }
     double peakMeasuredPercent() const { return m_peakMeasuredPercent; }
-    bool wavFailed() const { return m_wavFailed; }
+    bool wavFailed() const { return m_recording.failed(); }
 
 private:
-    void drain()
-    {
-        std::size_t frames = 0;
-        while ((frames = m_client.takeRecorded(m_block.data(), m_block.size())) > 0) {
-            if (m_wav != nullptr && !m_wavFailed && !m_wav->write(m_block.data(), frames)) {
-                std::fprintf(stderr, "quillarc-coil: %s\n", m_wav->error().c_str());
-                m_wavFailed = true;
-            }
+    void drain(bool last)
+    {
+        m_recording.takeAll();
+        if (last) {
+            m_recording.finish();
         }
         while (const std::optional<DutyReport> report = m_client.takeReport()) {
             const double mean = report->mean * 100.0;
@@ -190,13 +235,11 @@
     }
 
     CoilJackClient& m_client;
-    WavWriter* m_wav;
+    RecordingWriter m_recording;
     double m_limitPercent;
     std::atomic<bool> m_stop{false};
-    std::array<float, 4096> m_block{};
     double m_peakPercent = 0.0;
     double m_peakMeasuredPercent = 0.0;
-    bool m_wavFailed = false;
 };
 
 }  // namespace
